The ringed planet is lit from the upper left, but that light ignores its own geometry. The ring keeps full brightness where the planet stands between it and the light, and the disc shows no trace of the ring that crosses its light. The two look pasted together. The planet should cast its shadow on the ring, and the ring should cast its shadow on the disc, fainter the more transparent the ring is. The icon and the pictures are meant to change accordingly. Only colours inside the shadows may change: the planet's outline, its coverage and its lit parts stay as they are.

Today the disc and the ring are coloured independently. The disc computes `light` from the dot product of its surface normal with a fixed direction, written as loose factors: -0.7 for `u`, 0.6 for `nz` and -0.2 for `v`. The ring takes a mix of `ringWarm` and `ringCool` that depends on `ringD` alone, so the light does not enter into it. Neither calculation asks whether the other body stands in the way.

The symmetry of the ring shows this clearly. With the default look, the points (1.3, 0.1) and (-1.3, -0.1) both have a `ringD` of about 1.72, which lies between `ringInner` at 1.35 and `ringOuter` at 2.05. Both therefore get the same ring colour. The first point, however, is on the far half to the right, directly behind the planet as seen from the light, while the second faces the light.

Screen coordinates alone cannot settle this, because a shadow depends on depth. The depth is already implied by the drawing, though. The short axis is stretched by 4.2 to turn the ellipse into a circle, so the circle is tipped such that one unit along that axis covers 1 / 4.2, about 0.238, on screen. The rest goes into depth, which is the square root of 1 - 0.238², or about 0.971 per unit. A positive `ringV` is the near half, so the ring point's z is `ringV` times 0.971 with z pointing at the viewer. The factor 4.2 now has to serve two purposes, so it deserves a name. The light direction needs one for the same reason, or the shading and the shadows could drift apart.

For the planet's shadow on the ring, I test the line through the ring point along the light. The point is shadowed if it lies on the side turned away from the light and that line passes the planet's centre at a distance below 1. At (1.3, 0.1), z is about -1.13 and the dot product with the light is about -1.61. The squared distance of the line from the centre is about 0.07, so the point is in shadow. At (-1.3, -0.1) the dot product is positive, so the colour stays as it is. The light vector has a squared length of 0.89 rather than 1, so the projection must be divided by that. Normalising the vector instead would brighten the disc, which nobody wants here.

For the ring's shadow on the disc, the ray from the surface point towards the light is intersected with the ring's plane, and the distance of the hit from the centre is compared with `ringInner` and `ringOuter`. Take (-0.9, -0.05), where no ring is drawn because `ringD` is about 1.24. The ray meets the plane about 1.68 from the centre, which is inside the ring. The direct term there is about 0.90, which today gives a `light` of about 0.91. With the default `ringOpacity` of 0.75, a quarter of the direct term remains, and `light` drops to about 0.34.

Only the direct term should be weakened, not `light` as a whole, because the constant 0.15 stands for light that arrives from everywhere. The direct term is negative on the side turned away from the light, and multiplying a negative value by 0.25 would brighten that side. The ring's shadow therefore applies only where the direct term is above 0. Scaling by `1 - ringOpacity` also means that a fully transparent ring casts no shadow. The ring in the planet's shadow keeps 0.26 of its colour, which is roughly what the disc's own formula yields without direct light: 0.12 + 0.95 * 0.15.

A simpler alternative would be to paint a dark wedge on the right part of the ring. It would fit the default look only, whereas `ringTilt` and both radii can differ per look. `PlanetLook` also needs no new field, since everything the shadows require follows from the existing fields and the fixed light.

One degenerate case needs care. Some tilt could put the light exactly in the ring's plane, and the intersection would then divide by zero. I require the point's height over the plane and the light's slope to have opposite signs before dividing. That excludes a zero slope and also rejects hits behind the surface point.

Lit pixels should come out unchanged. I keep the three products of the direct term in their present order, so that rounding does not shift either, and I scale the ring's colour only when it is shadowed. The ring's alpha remains `ringOpacity` and the disc's remains 1.0, so the outline is unaffected. The icon calls `ringedPlanet` directly, so putting the shadows there reaches it as well as the pictures. If stored reference images of either exist, they probably need regenerating, which still has to be checked.

A test should pin down that the colour at (1.3, 0.1) is 0.26 times that at (-1.3, -0.1) with equal alpha, and that (-0.9, -0.05) is darker with the default opacity than with `ringOpacity` at 0. The disc's centre should keep its `light` of 0.66, because the ray from there to the light never crosses the ring's plane.

@@ -1,4 +1,5 @@
-// The ringed planet: banded disc, lit sphere, tilted ring in front of and behind it.
+// The ringed planet: banded disc, lit sphere, tilted ring in front of and behind it, and the
+// shadows that the two cast on each other.
 #include "tools/datagen/planet.hpp"
 
 #include <algorithm>
@@ -6,6 +7,21 @@
 
 namespace datagen {
 namespace {
+
+// A point or direction in planet radii: x to the right, y down, z towards the viewer.
+struct Vec3 {
+  float x, y, z;
+};
+
+float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Points from the planet to the light. Its squared length is 0.89, not 1.
+constexpr Vec3 kLight{-0.7f, -0.2f, 0.6f};
+// How many times shorter the ring's short axis looks than its long one.
+constexpr float kRingStretch = 4.2f;
+// What the ring keeps of its colour in the planet's shadow, about as much as the disc keeps
+// without direct light: 0.12 + 0.95 * 0.15 = 0.26.
+constexpr float kRingInShadow = 0.26f;
 
 // Weighs each colour by its share of the combined alpha, since Ink is not premultiplied. A front
 // alpha of 0.75 over an opaque back gives a = 1 and weights 0.75 and 0.25.
@@ -18,6 +34,26 @@
           a};
 }
 
+// Whether the planet stands between the ring's point p and the light: p is on the side turned
+// away from the light, and the line through p along the light passes the centre within 1.
+bool inPlanetShadow(Vec3 p) {
+  const float along = dot(p, kLight);
+  return along < 0.0f && dot(p, p) - along * along / dot(kLight, kLight) < 1.0f;
+}
+
+// Whether the ring, in the plane through the centre with the given normal, stands between the
+// sphere's point p and the light.
+bool inRingShadow(Vec3 p, Vec3 planeNormal, const PlanetLook& look) {
+  const float height = dot(p, planeNormal);
+  const float slope = dot(kLight, planeNormal);
+  // Only opposite signs let the ray reach the plane; a slope of 0 runs parallel to it.
+  if (height * slope >= 0.0f) return false;
+  const float t = -height / slope;
+  const Vec3 hit{p.x + t * kLight.x, p.y + t * kLight.y, p.z + t * kLight.z};
+  const float hitD = std::sqrt(dot(hit, hit));
+  return hitD > look.ringInner && hitD < look.ringOuter;
+}
+
 }  // namespace
 
 Ink ringedPlanet(float u, float v, const PlanetLook& look) {
@@ -26,20 +62,30 @@
   // In the ring's own axes the short one is stretched 4.2 times, so the flat ellipse becomes a
   // circle and one radius test suffices. An outer radius of 2.05 thus reaches only about 0.49
   // along that axis.
-  const float ringV = (-u * s + v * c) * 4.2f;
+  const float ringV = (-u * s + v * c) * kRingStretch;
   const float ringD = std::sqrt(ringU * ringU + ringV * ringV);
+  // The ring is a tipped circle: a step of 1 along its short axis covers 1 / 4.2 = 0.238 on
+  // screen and 0.971 in depth.
+  const float slantSin = 1.0f / kRingStretch;
+  const float slantCos = std::sqrt(1.0f - slantSin * slantSin);
   Ink ring;
   if (ringD > look.ringInner && ringD < look.ringOuter) {
     const float band = 0.55f + 0.45f * std::sin(ringD * 16.5f);
     ring = {mix(look.ringWarm, look.ringCool, band), look.ringOpacity};
+    if (inPlanetShadow({u, v, ringV * slantCos})) ring.colour = scaled(ring.colour, kRingInShadow);
   }
   Ink disc;
   const float d = std::sqrt(u * u + v * v);
   if (d < 1.0f) {
     const float nz = std::sqrt(std::max(0.0f, 1.0f - d * d));
-    // (u, v, nz) is the sphere's unit normal, and the bracket its dot product with a light
-    // direction. At the centre nz = 1, so light is 0.15 + 0.85 * 0.6 = 0.66.
-    const float light = std::clamp(0.15f + 0.85f * (-u * 0.7f + nz * 0.6f - v * 0.2f), 0.0f, 1.0f);
+    // (u, v, nz) is both the sphere's point and its unit normal, and direct its dot product with
+    // kLight. At the centre nz = 1, so light is 0.15 + 0.85 * 0.6 = 0.66.
+    float direct = u * kLight.x + nz * kLight.z + v * kLight.y;
+    // The ring lets through what its opacity leaves. Below 0 there is no direct light to lose.
+    if (direct > 0.0f && inRingShadow({u, v, nz}, {-s * slantCos, c * slantCos, -slantSin}, look)) {
+      direct *= 1.0f - look.ringOpacity;
+    }
+    const float light = std::clamp(0.15f + 0.85f * direct, 0.0f, 1.0f);
     const float bands = 0.5f + 0.5f * std::sin(v * 12.6f + std::sin(u * 2.7f) * 2.0f);
     disc = {scaled(mix(look.dark, look.light, bands), 0.12f + 0.95f * light), 1.0f};
   }
